The inventory scenario tests check their trace lines in a roundabout way. Three places spell out the same search for an expected line. The first test also filters the trace by time and removes repeated lines before comparing, although neither step can change whether an expected line, which carries its own time stamp, is found. Please simplify this so that a reader sees which trace lines each test wants, without working through bookkeeping. Every check must stay as strict as it is now, and a missing line must still be printed in the failure.

The same check is written three times here. The move test, the hunger list and the revive test each loop over their expected lines, call std::find on a vector of trace lines and compare the result with end(). The three copies differ only in accidental ways: one searches unique, two search lines, and two wrap the element in std::string(line). In the hunger loop that wrapper does nothing useful, because the element is already a std::string. In the revive loop it is there because the list holds const char* values.

The larger cost is in the move test. It first fills seen with the lines stamped after 9.0 and before 26.0, then copies seen into unique while skipping repeats, and only then searches. The skipping condition itself is redundant: it tests whether unique is empty or its last element differs, and then searches the whole of unique anyway, which already answers both questions.

I want to know whether either step affects the outcome. The expected strings are compared whole, and they begin with their time stamp. A trace line from outside the window has a different stamp, so it cannot equal an expected string from inside it. An expected string stamped outside the window could never be found today, so a passing test implies that the stamps all lie within it. The time filter therefore makes no difference to the presence check. Removing repeats makes none either, since std::find only asks whether there is at least one match.

The loop after that, which says no text was written by a refused drop, selects lines from 10.0 up to but not including 11.0. That range lies within 9.0 to 26.0, so it picks the same distinct lines from the unfiltered list as from the filtered one. The condition and the EXPECT_EQ stay exactly as they are. Only the vector being walked changes, and it can now contain the same line more than once.

Two concrete cases show this. Suppose "24.533 ui popup HUD" is recorded twice. Today seen holds two copies, unique holds one, and the search succeeds. With the plain result of linesOf, both copies are there and the search stops at the first, so it succeeds as well. Suppose instead that "25.033 ui popup HUD" is not recorded at all. Today the search reaches unique.end() and the failure prints that line. Afterwards the search reaches the end of the list and the failure prints the same line.

There is one small difference, and it appears only when a test already fails. If a "pref set BagData" line stamped 10.200 were recorded twice, today's loop would report it once, and the new one reports it twice. I accept that, because the test fails in both cases and the repetition reflects what the trace contains. The existing comment explains that each save writes every slot of the cache, which is why repeats occur. I keep that fact in a reworded comment, so that nobody later reads a repeat as a fault.

For the shared check I add one function, expectLines, which takes the trace lines and the expected lines and runs the same EXPECT_NE for each expected entry. I considered a function that takes the row words and calls linesOf itself, but the move test needs the selected lines a second time for the 10.0 to 11.0 check, so passing the lines in fits all three uses. A failure now points at the source line inside expectLines rather than at the loop in the test. The streamed text still names the missing trace line, and GoogleTest reports the running test, so the cause remains easy to find. EXPECT_NE is non-fatal, so the remaining entries are still checked after a miss.

With a std::vector<std::string> parameter, the revive test can pass its six strings as a braced list, and the const char* loop and its conversion go away. I put one string on each line there, because today's packing of up to three per row makes the order of the countdown hard to follow. The six strings themselves do not change.

linesOf gets a small simplification for the same reason. Its inner loop pushes the line on the first matching word and then breaks, which is a hand-written "does any word match". std::any_of states that directly and keeps the essential property: a line that matches two words is added once, and trace order is preserved. The substring test with the leading space stays the same. Since the file already uses std::find and std::count_if and now uses std::any_of too, I include <algorithm> directly instead of relying on another header to bring it in.

No new test case is needed, because these are the tests and the set of things they demand is unchanged. What I have to verify by reading is that no expected string is lost or altered and that each call passes the same row words to linesOf as before. The later checks on the coin charge and on the absent failure event do not use any of the vectors I remove, so they stay untouched.

@@ -1,6 +1,7 @@
 #include "engine/core/Trace.h"
 #include "tests/scenarios/ShippedScenario.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -11,12 +12,16 @@
 std::vector<std::string> linesOf(const std::vector<std::string>& rows) {
     std::vector<std::string> lines;
     for (const std::string& line : engine::Trace::lines())
-        for (const std::string& row : rows)
-            if (line.find(" " + row) != std::string::npos) {
-                lines.push_back(line);
-                break;
-            }
+        if (std::any_of(rows.begin(), rows.end(),
+                        [&](const std::string& row) { return line.find(" " + row) != std::string::npos; }))
+            lines.push_back(line);
     return lines;
+}
+
+// Expects each of `expected` among `lines`, compared whole with its time stamp; a failure prints the line.
+void expectLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    for (const std::string& line : expected)
+        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
 }
 
 // In the shipped game: the menu's inventory screen moves items within the inventory and into the bag, a
@@ -51,21 +56,12 @@
         "24.533 ui popup HUD",
         "25.033 ui popup HUD",
     };
-    std::vector<std::string> seen;
-    for (const std::string& line : linesOf(
-             {"ui drop", "ui return", "ui popup", "kit store", "pref set BagData", "pref set InventoryData"}))
-        if (std::stod(line) > 9.0 && std::stod(line) < 26.0)
-            seen.push_back(line);
-    // Each save writes every slot of the cache: keep each text's first line per time only.
-    std::vector<std::string> unique;
-    for (const std::string& line : seen)
-        if ((unique.empty() || unique.back() != line) &&
-            std::find(unique.begin(), unique.end(), line) == unique.end())
-            unique.push_back(line);
-    for (const std::string& line : expected)
-        EXPECT_NE(std::find(unique.begin(), unique.end(), line), unique.end()) << line;
+    // Each save writes every slot of the cache, so the same line may be there more than once.
+    const auto moves = linesOf(
+        {"ui drop", "ui return", "ui popup", "kit store", "pref set BagData", "pref set InventoryData"});
+    expectLines(moves, expected);
     // No drop on the full slot or on empty space wrote a text.
-    for (const std::string& line : unique)
+    for (const std::string& line : moves)
         if (std::stod(line) >= 10.0 && std::stod(line) < 11.0) {
             EXPECT_EQ(line.find("pref set"), std::string::npos) << line;
         }
@@ -83,10 +79,8 @@
         "409.517 ui message Message Yes+No Watch Ad To Revive",
         "412.033 ui popup LevelFail",
     };
-    const auto lines =
-        linesOf({"player hunger", "ui message", "ui popup LevelFail", "pref set CoinPlayerPref"});
-    for (const std::string& line : hunger)
-        EXPECT_NE(std::find(lines.begin(), lines.end(), std::string(line)), lines.end()) << line;
+    expectLines(linesOf({"player hunger", "ui message", "ui popup LevelFail", "pref set CoinPlayerPref"}),
+                hunger);
     // The juice is charged once, and a declined revive raises no failure event.
     const auto coins = engine::Trace::find("pref", "set CoinPlayerPref");
     EXPECT_EQ(
@@ -102,12 +96,15 @@
 
 TEST_F(InventoryRevive, AWatchedAdRefillsHungerAndTheCountdownGoesOn) {
     ASSERT_NO_FATAL_FAILURE(run("inventory_revive.json"));
-    const auto lines = linesOf({"player hunger", "ads grant", "ui message"});
-    for (const char* line :
-         {"316.517 player hunger 0", "316.517 ui message Message Yes+No Watch Ad To Revive",
-          "337.533 ads grant", "337.533 player hunger 100", "340.533 player hunger 99",
-          "355.533 player hunger 94"})
-        EXPECT_NE(std::find(lines.begin(), lines.end(), std::string(line)), lines.end()) << line;
+    expectLines(linesOf({"player hunger", "ads grant", "ui message"}),
+                {
+                    "316.517 player hunger 0",
+                    "316.517 ui message Message Yes+No Watch Ad To Revive",
+                    "337.533 ads grant",
+                    "337.533 player hunger 100",
+                    "340.533 player hunger 99",
+                    "355.533 player hunger 94",
+                });
     EXPECT_TRUE(engine::Trace::find("ui", "popup LevelFail").empty());
 }
 
